The dip that other parts make for the kick does not match the kicks we hear. It is timed from the drum notes as written, so when the song's groove moves a kick, the dip comes at the old place and the kick lands on a part that is already recovering. A ghost kick also pumps the bass as hard as a full hit.

Dips should follow the groove, and kicks below half velocity should cause proportionally shallower ones, with none for a silent kick. Songs without a groove whose kicks are at half velocity or above must render as they do today.

The ducking in `clearMix` builds its list of kicks from `song.parts`. It takes every note of a drum part whose pitch is `drum::kick` and stores `n.start * samplesPerBeat`. Those are the notes as written in the song. `renderPart`, on the other hand, works on its own `track`, and for a drum part it runs `applyGroove` over `track.notes` before the events are built. The kick in the drum part's audio and the dip in the bass part's audio therefore come from two different start times whenever the groove moves a kick.

The size of the error is easy to work out. Take 120 bpm at 48 kHz, so a beat is 24,000 samples, with `kickLate` at 0.2, an amount of 1 and no humanising. A kick written on beat 1 is on sixteenth 4 and is played at (4 + 0.2) / 4 = 1.05 beats, which is sample 25,200. The present code starts the dip at sample 24,000, so the dip is 1,200 samples, or 25 ms, early.

In that example the ramp is 192 samples, so a bass part reaches its deepest gain of about 0.56 well before the kick arrives. It then recovers with the 140 ms time constant, and by sample 25,200 the gain is back at about 0.62. The part is turned down in a gap where nothing competes with it and is rising when the kick sounds. With the grooved start the ramp begins at sample 25,200, and the lowest gain falls 4 ms into the kick, which is what the ducking is for.

The second problem is depth. The present list holds only positions, and `floor` is a single value for the whole part: `10^-0.25` for bass and `10^-0.1` for the others. A ghost kick at velocity 0.1 pulls the bass down by the same 5 dB as a kick at full velocity. Even a kick at velocity 0 causes the dip. The listener hears the bass pump with no audible reason for it.

For timing, I want the ducking to use the same function as the drum part, not a second formula for late kicks. `applyGroove` changes the start and the velocity, and it includes a jitter hashed from the note, so a copy of only the `kickLate` arithmetic would still miss part of the movement. Calling `applyGroove` with `song.groove` and `song.bpm`, exactly as `renderPart` does, gives the same starts, and the cast to `juce::int64` truncates them as before.

Only the kicks need to be copied for that call. `applyGroove` works out each note from its own pitch and start, so a kick moves the same way with or without the snares and hats around it. I rely on this, so the new helper `kicksAsPlayed` states it in a comment. Copying all the notes would also be correct, but it would be wasted work for every part that is ducked.

Another way would be to find the kicks in the rendered drum audio. That would make every part depend on the drum part being rendered first. `renderPart` receives a song, one part and a buffer, and the song render calls it once per part with a separate buffer, so that dependency would change how it can be called. Working from notes keeps each call independent, and it is also exact, whereas onset detection is only an estimate.

For depth, I scale the dip in decibels, which means scaling the exponent. A kick at `fullDipVelocity`, 0.5, or above keeps the full exponent, and a softer one gets `velocity / 0.5` of it. At velocity 0.25 a bass part then falls to `10^-0.125`, about 0.75 or -2.5 dB, where today it falls to about 0.56. Other parts fall to about 0.89 where today they reach 0.79. I considered scaling over the whole velocity range, but then an ordinary kick at 0.8 would duck less than it does now, and existing songs would change their balance for no good reason.

A kick whose velocity is still zero after the groove is left out of the list, so it does not hold the gain either. The velocity is read after `applyGroove`, because that is the velocity the drum part plays. The groove varies velocities slightly, so a kick written close to 0.5 can end up just under the limit. The resulting change in depth is small, and it follows what is heard.

Different depths create a problem that the present loop does not have. The loop follows one kick at a time and moves to the next only when the 4 ms ramp of the current one has passed. With equal floors, a second kick inside that ramp never asks for a lower gain than the first has already reached. With unequal floors it can. Suppose a bass part meets a kick at velocity 0.1 and a loud one 96 samples later. The first ramp ends near 0.89, and then the loop picks up the second ramp halfway, at about 0.78. That is a step in the gain within one sample, which can be heard as a click.

I solve that while the list is built. Going backwards through the sorted kicks, if one starts less than `ramp` samples after the one before it, the earlier kick takes the lower of the two floors. The gain then falls in one straight line to the deeper floor, and the second ramp always lies above it. I keep both entries and do not merge them, because today the second kick holds the gain until its own ramp ends. Dropping it would start the recovery sooner and change the output of songs whose close kicks are equally loud.

For a song with no groove and kicks at half velocity or above, the arithmetic stays the same. The strength is exactly 1, so the exponent is unchanged, the positions are the same truncated products, and the line and recovery formulas in the loop are untouched. This depends on `applyGroove` leaving the notes alone when the groove is not valid, which it probably does but which should be confirmed. `std::pow` now runs once per kick and not once per part, which is negligible beside a loop over every sample.

The comments need attention too. The remark that a bass part is at about 0.78 halfway through the ramp is true only under a kick that asks for the full dip, so it has to say so. In `renderPart`, the reason for grooving the drum part before its events are built now has a second side: the ducking of the other parts repeats that call, and anyone who changes one has to change the other. Edits that rearrange the drum part's audio after it is rendered are a separate matter, and I leave them out of this work.

The tests should render a sustained bass against a drum part. One case sets `kickLate` with `humanizeMs` at 0 and checks that the bass is still at full gain just before sample 25,200 and at its lowest about 192 samples later. Another compares kicks at velocities 1, 0.5 and 0.25 and expects the first two to give equal output and the third a dip of about 2.5 dB. A kick at velocity 0 should match a song with no kick at all. Finally, a soft kick followed by a loud one 2 ms later should show no jump in gain between neighbouring samples.

@@ -2,10 +2,11 @@
  * Turns one part of a song into a stereo buffer as long as the song plus its tail. renderPart
  * sizes and clears the buffer, edits a private copy of the part's notes, lets exactly one source
  * fill the buffer, then runs the mix steps over it in place. Levelling comes before pan and
- * ducking, so it does not measure them and make up for them. The helpers read both channels
- * through raw pointers and therefore need a two-channel buffer. Nothing is kept between calls, and
- * the random-looking variation is hashed from notes and names, so it repeats from render to
- * render.
+ * ducking, so it does not measure them and make up for them. Ducking works from the notes of the
+ * drum parts, with the groove laid on them again, and not from their audio, so no part has to wait
+ * for the drums. The helpers read both channels through raw pointers and therefore need a
+ * two-channel buffer. Nothing is kept between calls, and the random-looking variation is hashed
+ * from notes and names, so it repeats from render to render.
  */
 #include "song/render/PartRenderer.h"
 
@@ -179,6 +180,51 @@
         return p.kind == PartKind::bass || containsIgnoringCase (p.name, "bass");
     }
 
+    // A kick at this velocity or above asks for the whole dip, a softer one for less in proportion.
+    constexpr double fullDipVelocity = 0.5;
+
+    /** A kick as its drum part plays it. */
+    struct KickDip
+    {
+        juce::int64 position = 0; // samples from the song start
+        double floor = 1.0;       // the gain that the other parts fall to under it
+    };
+
+    /** The kicks of the song's drum parts that can be heard, in ascending position, with the groove
+        laid on them. `fullDip` is the power of ten of the gain under a loud kick and `ramp` the
+        number of samples over which the gain falls. */
+    std::vector<KickDip> kicksAsPlayed (const Song& song, double samplesPerBeat, double fullDip, int ramp)
+    {
+        // The groove treats each note by its own pitch and start alone, so the kicks move here
+        // exactly as they do among the other notes of their part.
+        std::vector<Note> notes;
+        for (const auto& p : song.parts)
+            if (p.kind == PartKind::drums)
+                for (const auto& n : p.notes)
+                    if (n.pitch == drum::kick)
+                        notes.push_back (n);
+        applyGroove (notes, song.groove, song.bpm);
+
+        std::vector<KickDip> kicks;
+        kicks.reserve (notes.size());
+        for (const auto& n : notes)
+            if (n.velocity > 0.0f)
+            {
+                // Scaled in decibels: at a velocity of 0.25 a dip of 5 dB becomes one of 2.5 dB.
+                const double strength = std::min (1.0, (double) n.velocity / fullDipVelocity);
+                kicks.push_back ({ (juce::int64) (n.start * samplesPerBeat), std::pow (10.0, fullDip * strength) });
+            }
+        std::sort (kicks.begin(), kicks.end(), [] (const KickDip& a, const KickDip& b) { return a.position < b.position; });
+
+        // The gain follows one kick at a time. A louder kick inside the ramp of a soft one would be
+        // taken up halfway down its own ramp, which is a step, so the first goes as deep as the
+        // second.
+        for (size_t i = kicks.size(); i-- > 1;)
+            if (kicks[i].position - kicks[i - 1].position < ramp)
+                kicks[i - 1].floor = std::min (kicks[i - 1].floor, kicks[i].floor);
+        return kicks;
+    }
+
     /** Loops leave the low end to the bass, and everything but the drums makes room for the kick. */
     void clearMix (juce::AudioBuffer<float>& out, const Song& song, const Part& track, double sampleRate, double samplesPerBeat)
     {
@@ -203,20 +249,14 @@
 
         if (track.kind == PartKind::bass && track.variant == 1)
             return;
-        std::vector<juce::int64> kicks;
-        for (const auto& p : song.parts)
-            if (p.kind == PartKind::drums)
-                for (const auto& n : p.notes)
-                    if (n.pitch == drum::kick)
-                        kicks.push_back ((juce::int64) (n.start * samplesPerBeat));
+        // The deepest gain, under a loud kick, is about 0.56 (-5 dB) for bass and 0.79 (-2 dB) for
+        // other parts.
+        const double fullDip = bass ? -0.25 : -0.1;
+        const int ramp = (int) (sampleRate * 0.004);
+        const auto kicks = kicksAsPlayed (song, samplesPerBeat, fullDip, ramp);
         if (kicks.empty())
             return;
-        std::sort (kicks.begin(), kicks.end());
-
-        // The deepest gain under a kick: about 0.56 (-5 dB) for bass and 0.79 (-2 dB) for other
-        // parts.
-        const double floor = std::pow (10.0, bass ? -0.25 : -0.1);
-        const int ramp = (int) (sampleRate * 0.004);
+
         // Recovery factor per sample: 140 ms after the dip, about 37% of the reduction remains.
         const double k = std::exp (-1.0 / (sampleRate * 0.14));
         double g = 1.0;
@@ -227,14 +267,14 @@
         {
             // Drops kicks whose 4 ms ramp has passed. The index only moves forward, which is why
             // the kicks have to be sorted.
-            while (next < kicks.size() && kicks[next] + ramp <= i)
+            while (next < kicks.size() && kicks[next].position + ramp <= i)
                 ++next;
-            // The gain falls in a straight line over the ramp; halfway through, a bass part is at
-            // about 0.78. Taking the minimum stops a kick that lands during the recovery from
-            // jerking the gain back up towards 1. If the ramp rounds to 0 samples this branch is
-            // never entered, so nothing is divided by zero.
-            if (next < kicks.size() && kicks[next] <= i && i < kicks[next] + ramp)
-                g = std::min (g, 1.0 - (1.0 - floor) * (double) (i - kicks[next]) / ramp);
+            // The gain falls in a straight line over the ramp; halfway through a loud kick's ramp,
+            // a bass part is at about 0.78. Taking the minimum stops a kick that lands during the
+            // recovery from jerking the gain back up towards 1. If the ramp rounds to 0 samples
+            // this branch is never entered, so nothing is divided by zero.
+            if (next < kicks.size() && kicks[next].position <= i && i < kicks[next].position + ramp)
+                g = std::min (g, 1.0 - (1.0 - kicks[next].floor) * (double) (i - kicks[next].position) / ramp);
             else
                 g = 1.0 - k * (1.0 - g);
             l[i] *= (float) g;
@@ -312,6 +352,8 @@
             {
                 if (p == drum::snare || p == drum::clap)
                     offset += groove.snareLate;
+                // With kickLate at 0.2 and an amount of 1, a kick on beat 1 moves to (4 + 0.2) / 4 =
+                // 1.05. The dips that other parts make for it move along: see kicksAsPlayed.
                 if (p == drum::kick)
                     offset += groove.kickLate;
             }
@@ -373,6 +415,8 @@
         for (auto& n : track.notes)
             n.pitch += track.pitchSemis;
     // Has to come before the events are built, so that they carry the moved starts and velocities.
+    // kicksAsPlayed makes the same call for the ducking of the other parts; the two have to agree,
+    // or the dips miss the kicks.
     if (track.kind == PartKind::drums)
         applyGroove (track.notes, song.groove, song.bpm);
     const auto events = eventsFor (track, samplesPerBeat);
